The serial line code repeats itself in ways that make it harder to check. Apply rejects bad settings through two separate EINVAL exits, and it spells out data bits and parity in long switch statements. The test for RTS handshake is written out in both Apply and ApplyLines, and InQueue and OutQueue have the same body apart from the ioctl request. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same termios flags, the same errno on bad values, and counts written only on success.

Apply begins with a switch that turns ByteSize into one of CS5 to CS8 and fails with EINVAL in its default case. Directly after it, a second check covers Parity, StopBits and BaudRate and fails in the same way. The range of valid settings is therefore described in two places with two identical exits, although for the caller it is a single rule: bad values fail before the descriptor is touched.

The parity switch further down has a similar problem. Its four real cases all set PARENB and differ only in whether PARODD and CMSPAR join it, while the default case does nothing. That is a mapping from a small number to a set of flags, spread over a switch in which the pattern is hard to see. The one fact that needs explaining, how CMSPAR and PARODD together fix the parity bit, sits inside the MARKPARITY case, although it matters just as much for SPACEPARITY.

Both mappings have dense keys. Data bits run from 5 to 8, and the parity constants run from NOPARITY at 0 to SPACEPARITY at 4. A constant array therefore suits each of them, and I use DATA_BITS and PARITY_FLAGS. Each parity entry carries the name of its constant in a comment, and the CMSPAR explanation moves above the table, where it covers both the mark and the space entries.

An array lookup is only safe if the index is checked first, so the range test on ByteSize moves into the condition that already checks the other fields. ByteSize below 5 or above 8 now fails together with unknown parity, unknown stop bits and rate 0. The check still stands ahead of the TCGETS2 call, so a bad value gives EINVAL even on a bad descriptor, as it does today. Since every one of these failures sets the same errno, the order of the tests inside the condition cannot be observed.

I could compute the size flag by shifting ByteSize - 5 into the CSIZE field, because the CS constants are evenly spaced on Linux. I prefer the table, because it names the constants and does not rest on their encoding. I could also keep the switches and move them into functions, but that would only relocate the repetition. PARITY_FLAGS gets the explicit size SPACEPARITY + 1, which ties it to the bound that the check uses.

Take 7 data bits with EVENPARITY. Today the switch sets size to CS7, that value is ORed into c_cflag, and the parity switch later adds PARENB. With the tables, DATA_BITS[2] is CS7 and PARITY_FLAGS[2] is PARENB, so the same two flags are set. With MARKPARITY, which is 3, the table gives PARENB, PARODD and CMSPAR, exactly as the present case does. NOPARITY gives 0 and adds nothing.

For a rejected value, take ByteSize 9. Today it reaches the default case, which sets errno to EINVAL and returns false. Under the combined condition it fails the test against 8, with the same errno and the same result. ByteSize 4 fails the test against 5, so the index ByteSize - 5 never becomes negative. ByteSize 5 and 8 pass and select the first and last entries, CS5 and CS8.

The data bits and parity flags can be ORed in one statement after the two speed assignments. This is safe because the mask above has already cleared CSIZE, PARENB, PARODD and CMSPAR, and nothing between the mask and that statement reads them. The BOTHER comment stays directly above the line that sets BOTHER in both rate fields, now without the size flag. The INPCK test that follows looks at the settings and not at c_cflag, so it is unaffected.

The handshake test appears in Apply as an equality that helps to turn on CRTSCTS, and in ApplyLines as an inequality that decides whether RTS is set by hand. These two have to agree: if one changed alone, the driver and ApplyLines could both try to control RTS. A small predicate, RtsHandshake, gives them one definition. I leave one difference alone: DCB_OUTX_CTS_FLOW also turns on CRTSCTS, yet ApplyLines does not consider it. Changing that would alter what happens on the wire, which is a separate decision.

InQueue and OutQueue are the plainest duplication. Each runs an ioctl into an int, returns false on failure, clamps a negative value to 0 and stores the count. Only the request differs, TIOCINQ against TIOCOUTQ. I put the body into QueueCount, which takes the request as an unsigned long, the type that glibc's ioctl expects. If the kernel reports 12, count becomes 12 either way; a negative report becomes 0; and a failed call leaves count untouched, with errno as ioctl set it.

The public functions keep their names and signatures. The serial back end calls InQueue and OutQueue separately and combines their results, so replacing them with one function that takes a request would push kernel constants onto a caller that does not need them. The new helpers and tables sit in an unnamed namespace inside SerialLine, which keeps them private to this translation unit and requires no new declaration elsewhere.

A test should pin down the rejection boundaries: ByteSize 4 and 9, Parity 5, StopBits 3 and BaudRate 0 each return false with EINVAL, even with descriptor -1. It should also check that a failed queue request leaves the count at its earlier value. For accepted settings, reading c_cflag back for every parity and data size would cover both tables. A pseudo-terminal probably does not keep all of those flags, so that part may need a real port or an intercepted ioctl, which still has to be checked.

@@ -13,28 +13,41 @@
 
 namespace SerialLine
 {
+namespace
+{
+// Character size flags for 5 to 8 data bits; the first entry is for 5.
+constexpr tcflag_t DATA_BITS[] = {CS5, CS6, CS7, CS8};
+
+// Indexed by the settings' parity value. CMSPAR fixes the parity bit: at one with PARODD, at zero
+// without it.
+constexpr tcflag_t PARITY_FLAGS[SPACEPARITY + 1] = {
+    0,                        // NOPARITY
+    PARENB | PARODD,          // ODDPARITY
+    PARENB,                   // EVENPARITY
+    PARENB | PARODD | CMSPAR, // MARKPARITY
+    PARENB | CMSPAR,          // SPACEPARITY
+};
+
+bool RtsHandshake(const DCB& s)
+{
+    return s.Get(DCB_RTS_CONTROL) == RTS_CONTROL_HANDSHAKE;
+}
+
+// Runs a request that reports a number of queued bytes.
+bool QueueCount(int fd, unsigned long request, unsigned& count)
+{
+    int n = 0;
+    if (ioctl(fd, request, &n) != 0)
+        return false;
+    count = n < 0 ? 0 : static_cast<unsigned>(n);
+    return true;
+}
+} // namespace
+
 bool Apply(int fd, const DCB& s)
 {
-    tcflag_t size;
-    switch (s.ByteSize)
-    {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
-        errno = EINVAL;
-        return false;
-    }
-    if (s.Parity > SPACEPARITY || s.StopBits > TWOSTOPBITS || s.BaudRate == 0)
+    if (s.ByteSize < 5 || s.ByteSize > 8 || s.Parity > SPACEPARITY || s.StopBits > TWOSTOPBITS ||
+        s.BaudRate == 0)
     {
         errno = EINVAL;
         return false;
@@ -53,27 +66,10 @@
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     // BOTHER in both fields makes the kernel take the plain numbers in c_ispeed and c_ospeed, so
     // 250000 works like 9600. CLOCAL keeps a missing carrier from blocking or hanging up the line.
-    t.c_cflag |= size | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = s.BaudRate;
     t.c_ospeed = s.BaudRate;
-    switch (s.Parity)
-    {
-    case ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        // CMSPAR fixes the parity bit: at one with PARODD, at zero without it.
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case SPACEPARITY:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    t.c_cflag |= DATA_BITS[s.ByteSize - 5] | PARITY_FLAGS[s.Parity];
     // Only the check of received bytes depends on DCB_PARITY; the parity bit is sent either way.
     if (s.Parity != NOPARITY && s.Get(DCB_PARITY))
         t.c_iflag |= INPCK;
@@ -81,7 +77,7 @@
     if (s.StopBits != ONESTOPBIT)
         t.c_cflag |= CSTOPB;
     // CRTSCTS covers both directions: CTS holds our output, RTS tells the far end to hold.
-    if (s.Get(DCB_OUTX_CTS_FLOW) || s.Get(DCB_RTS_CONTROL) == RTS_CONTROL_HANDSHAKE)
+    if (s.Get(DCB_OUTX_CTS_FLOW) || RtsHandshake(s))
         t.c_cflag |= CRTSCTS;
     if (s.Get(DCB_OUTX))
         t.c_iflag |= IXON;
@@ -101,7 +97,7 @@
     // Any setting but "disable" raises DTR, handshake included.
     bool ok = SetLine(fd, TIOCM_DTR, s.Get(DCB_DTR_CONTROL) != DTR_CONTROL_DISABLE);
     // With CRTSCTS the driver drives RTS itself.
-    if (s.Get(DCB_RTS_CONTROL) != RTS_CONTROL_HANDSHAKE)
+    if (!RtsHandshake(s))
         ok = SetLine(fd, TIOCM_RTS, s.Get(DCB_RTS_CONTROL) != RTS_CONTROL_DISABLE) && ok;
     // SetLine stands before "&& ok" above so that RTS is set even when DTR failed.
     return ok;
@@ -109,20 +105,12 @@
 
 bool InQueue(int fd, unsigned& count)
 {
-    int n = 0;
-    if (ioctl(fd, TIOCINQ, &n) != 0)
-        return false;
-    count = n < 0 ? 0 : static_cast<unsigned>(n);
-    return true;
+    return QueueCount(fd, TIOCINQ, count);
 }
 
 bool OutQueue(int fd, unsigned& count)
 {
-    int n = 0;
-    if (ioctl(fd, TIOCOUTQ, &n) != 0)
-        return false;
-    count = n < 0 ? 0 : static_cast<unsigned>(n);
-    return true;
+    return QueueCount(fd, TIOCOUTQ, count);
 }
 
 bool ModemStatus(int fd, DWORD& status)
